When a decoded picture does not match the oracle, `difference` gives only a number: how far luma is off, or how far chroma is off, with U and V lumped together. That does not tell a wrong stride from a wrong edge column or from swapped chroma planes, so whoever reads a failed test has to start debugging to learn where to look. For luma, U and V separately, the text should give the position of the worst sample, the value seen there and the value expected. Which pictures pass must not change.

`difference` compares luma with `seen.y != truth.y` and, if the planes are unequal, prints the largest distance from `support::maxDifference`. For chroma it keeps one integer, `worst`, which takes the maximum over both planes and every position. In both cases the comparison passes over the exact sample that is wrong and keeps only the distance. By the time the text is written, the column, the row, the two values and, for chroma, even the plane are gone.

That matters because the usual faults in a planar decode differ mainly in where they show. A wrong stride damages the rows after the first, a mishandled odd width damages the last column, and a swap of U and V damages both chroma planes at once. All of them can produce the same `chroma differs by` line today. The tests compare the result with an empty string or ask whether it is empty, so this text is what a developer gets to work from when one of them fails.

I want a small record, `Worst`, that holds the distance together with the column, the row, the value seen and the value expected. Its `take` replaces the record only when the new distance is strictly greater. Among equally bad samples the first in row order therefore wins, which makes the text deterministic and tends to point at where the damage begins. A stream operator prints the record, so luma, U and V share one wording.

Take a 4:2:0 picture whose U sample at column 3, row 1 is 121 where the oracle has 118, with everything else exact. The present code returns ` chroma differs by 3`. The new code returns ` U differs by 3 at 3,1 (121 instead of 118)`. Similarly, a luma sample of 90 at column 17, row 4 where 83 is expected gives `luma differs by 7` now, and `luma differs by 7 at 17,4 (90 instead of 83)` afterwards.

The verdict has to stay the same. For chroma, the old test asks whether the maximum over both planes exceeds 2 when the sampling is not 4:2:0, or 0 when it is. Testing `u.by` and `v.by` separately against that same limit fails in exactly the same cases, because the larger of the two is the old `worst`. What does change is that a plane within the limit is no longer implicated: with 4:4:4 input, U off by 5 and V off by 2, only U is named.

For luma I keep the comparison of whole vectors as the condition and search for the worst sample only once it has failed. Deciding by the distance alone would drop the comparison of lengths that `!=` includes, and that would loosen the check. The search indexes both planes by the width and height of `seen`. That relies on the oracle's luma having the same length, which `maxDifference` already asks of its arguments and which the earlier size comparison makes probable.

I considered listing every differing sample, or the first one instead of the worst. A full list is unreadable for a picture that is wrong throughout. The first difference is misleading for resampled chroma, where deviations of 1 or 2 are permitted and would hide the sample that breaks the limit. Another way is to have `maxDifference` return an index, but it belongs to the shared support code and knows nothing of rows, so the position is better worked out here, where the loops already have `x` and `y`.

The two values go in parentheses so that several findings in one text stay readable, with the padding message following unchanged. A test for this can decode a picture, copy the padded buffer, alter one luma or chroma sample and pass a `Decoded` pointing at the copy. It should pin the plane, the position and both values, and also that of two equally wrong samples the earlier one is named. The opening comment should mention the new detail as well, since it describes what the comparison does.

@@ -1,7 +1,8 @@
 /*
  * Implements difference. A decoded picture is checked against the oracle's decode of the same
  * JPEG: its size first, then luma exactly, then chroma against the oracle's planes averaged down
- * to 4:2:0, and last its padding.
+ * to 4:2:0, and last its padding. Of luma, U and V, each where it is off, the text names the
+ * worst sample: its column and row, what was seen there and what was expected.
  */
 #include "PoolFixture.h"
 
@@ -40,6 +41,26 @@
   return averageUnder(plane, picture, stepX, stepY, column, y);
 }
 
+/// The sample of a plane that is furthest from what it should be; the first of equally bad ones.
+struct Worst {
+  int by = 0;
+  int x = 0;
+  int y = 0;
+  int seen = 0;
+  int expected = 0;
+
+  void take(int column, int row, int is, int shouldBe) {
+    const int distance = std::abs(is - shouldBe);
+    if (distance > by) *this = {distance, column, row, is, shouldBe};
+  }
+};
+
+/// Follows the name of the plane: " differs by 3 at 17,4 (121 instead of 118)".
+std::ostream& operator<<(std::ostream& text, const Worst& worst) {
+  return text << " differs by " << worst.by << " at " << worst.x << "," << worst.y << " ("
+              << worst.seen << " instead of " << worst.expected << ")";
+}
+
 }  // namespace
 
 std::string difference(const Decoded& decoded, const Bytes& jpeg) {
@@ -53,17 +74,28 @@
   // Size problems end the comparison, since planes of another size cannot be indexed alike.
   if (!text.str().empty()) return text.str();
   const support::Yuv seen = support::unpadded(decoded.data, decoded.width, decoded.height);
-  if (seen.y != truth.y) text << "luma differs by " << support::maxDifference(seen.y, truth.y);
-  int worst = 0;
+  if (seen.y != truth.y) {
+    Worst luma;
+    for (int y = 0; y < seen.height; ++y)
+      for (int x = 0; x < seen.width; ++x) {
+        const auto at = static_cast<std::size_t>(y) * seen.width + x;
+        luma.take(x, y, seen.y[at], truth.y[at]);
+      }
+    text << "luma" << luma;
+  }
+  Worst u;
+  Worst v;
   for (int y = 0; y < seen.chromaHeight(); ++y)
     for (int x = 0; x < seen.chromaWidth(); ++x) {
       const auto at = static_cast<std::size_t>(y) * seen.chromaWidth() + x;
-      worst = std::max(worst, std::abs(seen.u[at] - expectedChroma(truth.u, truth, x, y)));
-      worst = std::max(worst, std::abs(seen.v[at] - expectedChroma(truth.v, truth, x, y)));
+      u.take(x, y, seen.u[at], expectedChroma(truth.u, truth, x, y));
+      v.take(x, y, seen.v[at], expectedChroma(truth.v, truth, x, y));
     }
   const bool resampled = truth.sampling != support::Sampling::Yuv420;
   // Averaging lets resampled chroma be off by up to 2; 4:2:0 must match exactly.
-  if (worst > (resampled ? 2 : 0)) text << " chroma differs by " << worst;
+  const int allowed = resampled ? 2 : 0;
+  if (u.by > allowed) text << " U" << u;
+  if (v.by > allowed) text << " V" << v;
   const Bytes whole = support::padded(seen);
   if (!std::equal(whole.begin(), whole.end(), decoded.data)) text << " its padding is not its edge";
   return text.str();
